The double-click test expects one file name, au645.txt, so a dialog that always opened that lottery would still pass. Cover double-clicks on Mexico's lotteries that are not yet selected, and check that the one under the pointer is opened.

The check at the end of doubleClick_onlyTheLeftButtonOpens compares m_filename with "au645.txt" when the button opens the dialog, and with an empty string otherwise. That suits a test about mouse buttons, but the single literal means that one lottery stands for them all. A dialog that ignored the row under the pointer and always returned au645.txt would satisfy this check. So would one that looked up the file before the selection had moved, if au645.txt belongs to the entry that is selected from the start, which is probably so.

I want a separate test rather than another column in the button table, because which button opens and which lottery opens are different questions. Mexico is a good region for it. It has four lotteries, and choosing a region selects its first one, so rows 1 to 3 are all unselected when the double-click arrives. Each row gets a fresh dialog, because a successful double-click closes it. I assert that row 0 is selected beforehand, so that the test cannot quietly turn into a double-click on the current entry.

For the expected name I prefer dataFileOf over three more literals. It takes the text that the list shows and returns the catalogue's file for it, so the test does not have to repeat catalogue data. The dialog probably uses the same lookup, so this test does not prove the catalogue itself right. It pins down that the dialog looks up the entry that was double-clicked. The lookup returns an optional, so I check that it holds a value before using it.

Take row 2. Today no check in this test depends on it. With the new test, the selection starts at row 0, and after the double-click the dialog must be hidden with the result Accepted. The selected row must be 2, and m_filename must be the file for the text of row 2. A dialog that still returned au645.txt would fail at that last comparison, unless the catalogue gave that same file for the Mexican entry, which is unlikely.

@@ -74,6 +74,7 @@
     void selection_neverLost();
     void doubleClick_onlyTheLeftButtonOpens_data();
     void doubleClick_onlyTheLeftButtonOpens();
+    void doubleClick_opensTheLotteryUnderThePointer();
     void refilledList_startsAtItsTop_data();
     void refilledList_startsAtItsTop();
 };
@@ -196,6 +197,26 @@
     QCOMPARE(dlg.m_filename, opens ? QStringLiteral("au645.txt") : QString());
 }
 
+void Dlg3ListsTest::doubleClick_opensTheLotteryUnderThePointer()
+{
+    // Mexico has four lotteries, the first one selected; double-click each of the others.
+    for (const int row : {1, 2, 3}) {
+        ShownDlg3 dlg;
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(clickRegion(dlg, QStringLiteral("Mexico")));
+        QListWidget* list = dlg.lottoList();
+        QCOMPARE(selectedRow(list), 0);
+        const auto file = corvane::core::dataFileOf(
+            corvane::core::CatalogueKind::OtherCountries, list->item(row)->text().toStdString());
+        QVERIFY(file.has_value());
+        corvane::test::doubleClickRow(list, row);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(selectedRow(list), row);
+        QCOMPARE(dlg.m_filename, QString::fromStdString(std::string(*file)));
+    }
+}
+
 void Dlg3ListsTest::refilledList_startsAtItsTop_data()
 {
     QTest::addColumn<QString>("how");
